`answer` reports a yes or no for fields that are not questions. A network application with one node has its node count answered as yes, a baud rate of 0 as no, and a text or phone field as no. Only choice fields and 16-bit yes/no fields should give an answer. Other fields should give none, so that a reader never takes a count or a text for an answer.

`answer` looks at the encoding only to pick between two pairs of constants: '1' and '0' for `FieldEncoding::choice`, and 1 and 0 for whatever else the field may be. The second pair is meant for `yesno16`, but it also catches `int16`, `uint16`, `text` and `phone`. The function then compares `value.number` with the chosen pair, so any field whose number happens to be 1 or 0 gets an answer, whether or not the form asks a yes/no question there.

Take the node count of a network application, which is an `int16` field. With one node stored, `value.number` is 1, so the present lines set `yes` to 1 and return true. With two nodes they return nullopt, so the same field is an answer on one board and a number on the next. A text value is affected too: its `number` stays at the default 0, so the result is false however much text it holds. With the new lines all three cases return nullopt. A choice byte of '1' still gives true, and a `yesno16` value of 0 still gives false.

The cure is to let the encoding decide first whether there is a question at all, and only then compare the number. I use a `switch` over `FieldEncoding` that names all six encodings and has no `default`, so a compiler that warns about unhandled enumerators can point here if another encoding is added. The comparison itself is the same for both kinds of question, so it moves into a small helper, `yes_or_no`, which takes the number and the two values that stand for yes and no. Adding a second conditional in front of the existing constants would be shorter, but "everything else is 1 or 0" would remain the implicit rule, and that rule is the cause of the fault.

I could instead leave `answer` alone and expect each caller to check the encoding beforehand. The text output turns the result into "yes" or "no", and the form picture turns it into "y" or "n", so each of them would need the same check. They probably do sort out texts and counts before they ask, in which case their output does not change; that still has to be checked. If one of them does not, a node count of 1 should now reach its path for plain numbers, which is the right place for it.

Values that match neither constant keep their present result: a choice byte of 'x' or a `yesno16` of 2 is still nullopt, so a reader can show the number. A test should pin down one value per encoding: `int16` and `uint16` with both 1 and 0, a text and a phone value with `number` left at 0, and all of these expecting nullopt. Beside them belong the yes, the no and one odd value for `choice` and for `yesno16`, so that the real questions are held in place as well. The signature of `answer` stays as it is, so no caller has to be adapted to compile.

@@ -28,6 +28,14 @@
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
     return true;
+}
+
+// What number says where yes and no are the two values that answer; nullopt
+// when it is neither.
+std::optional<bool> yes_or_no(long number, long yes, long no) {
+    if (number == yes) return true;
+    if (number == no) return false;
+    return std::nullopt;
 }
 
 int uint16_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -77,10 +85,19 @@
 }
 
 std::optional<bool> answer(const FieldValue& value) {
-    const long yes = value.field->encoding == formats::FieldEncoding::choice ? '1' : 1;
-    const long no = value.field->encoding == formats::FieldEncoding::choice ? '0' : 0;
-    if (value.number == yes) return true;
-    if (value.number == no) return false;
+    switch (value.field->encoding) {
+    case formats::FieldEncoding::choice:
+        return yes_or_no(value.number, '1', '0');
+    case formats::FieldEncoding::yesno16:
+        return yes_or_no(value.number, 1, 0);
+    case formats::FieldEncoding::text:
+    case formats::FieldEncoding::phone:
+    case formats::FieldEncoding::int16:
+    case formats::FieldEncoding::uint16:
+        // Not a question: a count of 1 is no yes, and a text's unused number
+        // is no no.
+        break;
+    }
     return std::nullopt;
 }
 
